The curve sample on the curve toggles is a flat horizontal stroke, so beside the channel number it reads as a dash or minus sign. Draw it as a small peaked curve in the same ink, so that the toggle visibly stands for a response curve.

The toggle is meant to show a short curve sample next to the channel number, but the sample is a single `drawLine` between two points of equal height. With a 2 px round-capped pen this gives a short bar, and beside a label such as CH1 a bar looks like punctuation. The colour ties the toggle to its channel, but nothing in the shape says that the toggle controls a curve.

I want a small symmetric bell, built from two cubic segments that are flat at both ends and at the peak. A polyline with a few points would be shorter to write, but at this size its corners would look like a tent. A `QPainterPath` also needs its own include, because `QPainter` does not bring in the full class in every Qt version. I stroke the path with `strokePath` instead of calling `drawPath`, because `drawPath` also fills with the painter's current brush. `DrawInset` has probably set one for the field, and a filled bell would no longer look like a line. The pen stays the one already set from `ink`, so the 0.75 and 0.45 dimming of unlit toggles applies to the bell exactly as it does to the bar.

The space is tight, because the label box starts at x 15. Today the line runs from (4.5, 8.5) to (13.5, 8.5) and covers y 7.5 to 9.5. The bell keeps the same horizontal extent, starts and ends at y 11.5 and peaks at (9, 5.5). With the 2 px pen it covers about y 4.5 to 12.5, still centred on 8.5, and its round caps reach x 14.5 just as the line's caps do. The label therefore needs no move.

A test can pin the shape with two pixels of a lit toggle. Pixel (9, 8) has the channel colour today and should show the field tint inside the bell, while pixel (9, 5) shows the field today and should take the channel colour at the peak. The same two positions on a `State::Normal` toggle would confirm that the dimmed ink is still used. The toggle pictures do change in appearance, so any stored reference images of them would have to be regenerated.

@@ -2,6 +2,7 @@
 // number in the channel's curve colour, so strip, toggle and curve share one colour.
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "Draw.h"
 #include "Families.h"
@@ -60,6 +61,18 @@
     return picture;
 }
 
+// A bell that rises from the bottom of box to the middle of its top and falls back, flat at
+// both ends and at the peak.
+QPainterPath CurveSample(const QRectF& box)
+{
+    const qreal middle = box.center().x();
+    const qreal quarter = box.width() / 4;
+    QPainterPath path(box.bottomLeft());
+    path.cubicTo(box.left() + quarter, box.bottom(), middle - quarter, box.top(), middle, box.top());
+    path.cubicTo(middle + quarter, box.top(), box.right() - quarter, box.bottom(), box.right(), box.bottom());
+    return path;
+}
+
 // A short curve sample at the left and the channel number at the right; an unlit
 // toggle shows both dimmed.
 QImage PaintCurveToggle(int channel, State state)
@@ -78,9 +91,11 @@
     // Normal, so the sample and number fade but keep their hue.
     const QColor ink = lit ? QColor(colour) : Blend(colour, Palette::InsetField, state == State::Focus ? 0.75 : 0.45);
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The sample is 9 px long on the vertical middle (y 8.5) and ends before the label, which
-    // starts at x 15.
-    painter.drawLine(QPointF(4.5, ToggleHeight / 2.0), QPointF(13.5, ToggleHeight / 2.0));
+    // The sample is 9 px long and 6 px high, centred on the vertical middle (y 8.5), and ends
+    // before the label, which starts at x 15. It is only stroked, so that no brush left on the
+    // painter fills the bell.
+    const QRectF sampleBox(4.5, ToggleHeight / 2.0 - 3, 9, 6);
+    painter.strokePath(CurveSample(sampleBox), painter.pen());
     // The label box runs from x 15 to 38, leaving 2 px at the right. The number is bold only when
     // the toggle is lit.
     DrawLabel(painter, QRect(15, 0, ToggleWidth - 17, ToggleHeight), ChannelLabel(channel), SmallLabelPixelSize,
